The sounding fuzz run breaks bytes and swaps single numbers for awkward texts, but it never aims at the order or count of levels. A sounding with a level listed twice, two levels out of order, one missing or the table running from the top down only turns up by luck.

Have the run also produce such soundings from its seeds, with the numbers in them left intact, while number replacement stays the more frequent of the two. Runs must remain reproducible for a given seed, though a seed may yield different inputs than it does today. The comment at the top should mention it.

The run gives the shared driver one mutation of its own through `r.extra`, and today that is `poke_number` alone. The comment at the top says what it is for: numbers are replaced by texts the reader must refuse or the analysis must survive. That tests values. It does not test structure, because a table with one number replaced still has the same levels in the same order.

The driver's general mutations rarely fill this gap. It chooses at random between `r.extra` and its byte mutations, and a single byte deletion there removes at most 16 bytes, while a splice copies up to 64 bytes from an arbitrary offset. Hitting exactly one whole line that way is possible but unlikely, and most near misses leave a torn line that the reader probably rejects. So the analysis seldom receives well-formed levels in a bad arrangement, which is where a zero layer thickness or a falling height would matter.

I could add more hand-made seeds, one for each bad arrangement, but that fixes a few cases for one layout each. A mutation that works on lines applies to any seed, including files given on the command line, and needs no knowledge of the columns. It also fits the hook that is already there, so the driver stays as it is. The file therefore gets `split_lines` and `shuffle_lines`, and `r.extra` becomes a small lambda that chooses between the two mutations.

`shuffle_lines` has four outcomes. It repeats a line directly after itself, swaps two different lines, drops a line, or reverses everything after the first line. Placing the copy next to its source is deliberate, since that gives two neighbouring levels with the same pressure and height. The reversal leaves the first line alone because it is often a header, and moving it to the bottom would probably just make the reader give up. The other three may still touch a header, which is a useful case for the reader.

Take the input "1000 30 20\n900 22 15\n800 14 5\n700 6 -5\n500 -12 -30\n". Under the present assignment, `r.extra` can only put another text in place of a number, so five lines stay five lines with pressures in the same places. With the new mutation, repeating the second line gives "900 22 15" twice in a row and six lines in total. The reversal gives first columns of 1000, 500, 700, 800 and 900, with each line's numbers untouched.

The end of the text needs care. If the input is "900 22 15\n800 14 5" without a final newline, a plain swap would join the lines into "800 14 5900 22 15\n", which is a single line with a made-up number. I add the missing newline to the last line before choosing an operation, so the swap gives "800 14 5\n900 22 15\n". With CRLF files the carriage return stays with its line, because the split comes after the newline character.

Short inputs are the other edge. An empty text yields no lines and a text of one line has nothing to rearrange, so both return unchanged. That early return also makes `lines.back().back()` safe, because every piece from `split_lines` holds at least one byte, and it keeps the draw from `lines.size() - 1` at one choice or more. Dropping a line from a text of two leaves one, so the result is never empty. Reversing a text of two lines changes nothing in their order, which costs one uninteresting run and is not worth a special case.

For the mix, one call in three goes to the lines and the other two go to `poke_number`, since number replacement has many more distinct outcomes to explore. Both draw from the driver's generator, so a given seed still reproduces the same sequence of mutations. The sequence does differ from today's for the same seed, because the choice itself consumes a random number. An input known only by its seed and run count would have to be found again.

The run checks that the target survives, so there is no expected output to adjust. If `shuffle_lines` ever gets a test of its own, it should pin down that a text without a final newline never has two lines joined, and that a swap always picks two different positions. The new code uses `std::find`, `std::reverse` and `std::swap`, so I include `<algorithm>` and `<utility>` directly instead of relying on another header to bring them in.

@@ -2,12 +2,15 @@
 // libFuzzer: seeds are the shared test soundings and small hand-made ones
 // (each layout of the reader, levels of one height, a level of no number);
 // besides the byte mutations, numbers are replaced by texts the reader must
-// refuse or the analysis must survive.
+// refuse or the analysis must survive, and whole lines are repeated,
+// swapped, dropped or put in reverse order.
 //   sounding_fuzz_run [--seconds N] [--seed S] [--write-seeds DIR] [FILE|DIR ...]
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gempak/fuzz/fuzz_driver.h"
@@ -58,6 +61,49 @@
     b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), v.begin(), v.end());
 }
 
+// The lines of the text, each with its line end.
+std::vector<Bytes> split_lines(const Bytes& b) {
+    std::vector<Bytes> lines;
+    auto from = b.begin();
+    while (from != b.end()) {
+        auto to = std::find(from, b.end(), '\n');
+        if (to != b.end()) ++to;
+        lines.emplace_back(from, to);
+        from = to;
+    }
+    return lines;
+}
+
+// Repeats, swaps, drops or reverses whole lines of the text: the numbers
+// stay good, the order or the count of the levels does not.
+void shuffle_lines(Bytes& b, std::mt19937_64& rng) {
+    std::vector<Bytes> lines = split_lines(b);
+    if (lines.size() < 2) return;
+    // A last line without its end would run into the one put after it.
+    if (lines.back().back() != '\n') lines.back().push_back('\n');
+    const std::size_t at = nimbo::fuzz::pick(rng, lines.size());
+    const auto line = lines.begin() + static_cast<std::ptrdiff_t>(at);
+    switch (nimbo::fuzz::pick(rng, 4)) {
+    case 0: // the same level twice
+        lines.insert(line, Bytes(*line));
+        break;
+    case 1: { // two levels out of order
+        const std::size_t step = 1 + nimbo::fuzz::pick(rng, lines.size() - 1);
+        std::swap(lines[at], lines[(at + step) % lines.size()]);
+        break;
+    }
+    case 2: // a level missing
+        lines.erase(line);
+        break;
+    default: // from the top down, below a first line that may be the header
+        std::reverse(lines.begin() + 1, lines.end());
+        break;
+    }
+    b.clear();
+    for (const Bytes& l : lines)
+        b.insert(b.end(), l.begin(), l.end());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +119,12 @@
         return ext == ".txt" || ext == ".OAX";
     };
     r.small = [](const Bytes& s) { return s.size() <= 4096; };
-    r.extra = poke_number;
+    r.extra = [](Bytes& b, std::mt19937_64& rng) {
+        // Mostly the numbers, one time in three the lines.
+        if (nimbo::fuzz::pick(rng, 3) == 0)
+            shuffle_lines(b, rng);
+        else
+            poke_number(b, rng);
+    };
     return nimbo::fuzz::run(r, hand_made(), argc, argv);
 }
